Skin files that an editor has saved as UTF-16 come out as garbage. `SkinTable::Add` treats them as Windows-1250, so a NUL lands next to every plain letter, section lines are missed and lookups find nothing. People do edit these files by hand, and the choice of encoding is easy to overlook.

A file that begins with a UTF-16 byte order mark, in either byte order, should give the same pairs as the same text saved as UTF-8 with its mark. Unpaired surrogates should become U+FFFD, and a stray last byte should be ignored. Files without such a mark must read as before.

`SkinTable::Add` hands the raw bytes of a file straight to `SkinLines` and then works on the lines that it returns. `SkinLines` documents exactly two encodings: a file that begins with the UTF-8 mark is UTF-8, and all others are Windows-1250. A UTF-16 file therefore falls into the second group, although it announces itself with a mark of its own. Nothing in `Add` looks at the bytes before that decision is made.

The result is not an error but a table full of unusable pairs. Every byte has a character in Windows-1250, so the conversion cannot fail, and each ASCII letter of the UTF-16 text arrives with a NUL character beside it. `Trimmed` removes only blanks, so those NULs stay in keys and values. A caller that asks for a key by its normal spelling gets `nullptr`, as if the skin did not define it.

A small example is the text `a=5` in little-endian UTF-16 with its mark, which is the eight bytes FF FE 61 00 3D 00 35 00. Today these become eight characters, with four of them in front of the `=`: the two from the mark, the letter and a NUL. The key is made of those four characters, so `Find("a")` finds nothing. The value is `5` between two NULs, which `SkinNumber` does not accept as a whole decimal number.

Sections suffer as well. `Add` recognises a section by `line.ends_with(':')`, but in little-endian text the colon is followed by a zero byte. The line `Menu:` therefore does not end in a colon and is taken for a pair, so the keys below it miss their prefix.

The damage can also reach other files. The header says that the last section and the last divider of one file count for the first lines of the next. After the example above the divider stands at 4 instead of 1, so a following file whose first lines have no `=` would be divided in the wrong place. A single badly saved file can thus disturb a correct one that is added after it.

I want to recognise UTF-16 by its byte order mark alone. Guessing from the distribution of zero bytes would also catch files without a mark, but it could misjudge an unusual Windows-1250 file, and those must keep their present reading. The marks are FF FE and FE FF, and `Utf16Order` maps them to `std::endian::little` and `std::endian::big`. Any other beginning gives `std::nullopt`, and then `SkinLines` receives the same `bytes` as today.

There is one deliberate difference for existing input. A Windows-1250 file that really begins with the two characters at FF and FE, in either order, is now read as UTF-16. In that code page these are a lone dot above and a t with cedilla, which is a very unlikely start for a section name or a key. I accept this, because the mark is the only dependable sign of the encoding.

The conversion has to happen before the text is cut into lines. In UTF-16 a line feed is two bytes, and the byte 0A also occurs inside other characters, for example in U+010A. Repairing each line after `lines.Next()` would be too late, because the cuts would already be in the wrong places and the bytes would already have been converted from Windows-1250. So `Add` converts the whole file first and leaves its loop alone.

`Utf8FileOf` puts the UTF-8 mark in front of its result, and this detail matters. Without that mark `SkinLines` would take the converted text for Windows-1250 and turn every accented letter into two or more wrong characters. With it, the file takes the path that UTF-8 files already take. `SkinLines` probably leaves the mark out of the first line; that still has to be checked, but whatever it does applies equally to the same text saved as UTF-8.

With the new code the example gives `std::endian::little`, and `Utf8FileOf` returns the six bytes EF BB BF 61 3D 35. That is exactly `a=5` as a marked UTF-8 file. Provided the mark is left out of the line, the key is `a`, the value is `5` and the divider is 1. `Menu:` now reaches the `ends_with` check with the colon as its last byte, so it opens its section.

Characters outside the basic plane take two UTF-16 units. For FE FF D8 3D DE 00 the loop finds the high surrogate D83D followed by the low surrogate DE00, joins them to U+1F600 and appends F0 9F 98 80. Joining them is also right for the divider, which is counted in characters: the pair counts as one character, just as it does in a UTF-8 file. Encoding each half by itself would count two and would not be valid UTF-8.

Damaged text needs a defined result too. A surrogate without its partner becomes U+FFFD, so the table still holds valid UTF-8, as its header promises. A single byte left over at the end is no UTF-16 unit, and the loop condition skips it. Replacing that byte as well would be possible, but it would spoil a numeric value on the last line for no gain. A file that consists only of the mark becomes an empty marked UTF-8 file.

`Data/Cp1250.h` offers `TakeCodePoint`, but that function reads UTF-8, and nothing declared there writes a code point. A small `AppendUtf8` in the anonymous namespace is therefore needed, next to `StartsCharacter`, which already deals with the same byte forms. The converted string is a local of `Add` that is declared before `lines`, so it outlives the reader whether or not the reader copies its input. The public interface stays unchanged, and the skin loader and the page maker, which both call `Add`, gain the support without any change.

Tests should build one text with a section, an accented letter and a line without `=`, and add it to separate tables as marked UTF-8, as little-endian and as big-endian UTF-16. The entries should be equal in all three. Further cases should cover a surrogate pair in front of the `=`, an unpaired high surrogate at the end of the file, an unpaired low surrogate and an odd number of bytes. One more should add a second file after a UTF-16 one and check that the divider carries over correctly.

@@ -2,11 +2,13 @@
  * Collects key and value pairs from skin files, line by line, into one vector with a map from each
  * key to its latest entry. Section prefixes and the dividing column carry over from one Add to the
  * next. Once the table holds kMostEntries, Keep overwrites a known key in place, and MakeRoom
- * frees a slot for a new key. Entries can also be dropped when an earlier file gives way.
+ * frees a slot for a new key. Entries can also be dropped when an earlier file gives way. A file that
+ * begins with a byte order mark of UTF-16 is turned into UTF-8 before its lines are read.
  */
 #include "skin/SkinTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <iterator>
 #include <system_error>
@@ -21,9 +23,44 @@
 
 constexpr std::size_t kColourDigits = 6;
 
+// The marks that files begin with: UTF-16 has one for each order of its bytes.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of one unit of UTF-16; both of its marks are one unit long.
+constexpr std::size_t kUnitBytes = 2;
+
+// Stands in for a surrogate without its partner, which is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool StartsCharacter(char byte) {
   // Continuation bytes of UTF-8 have the form 10xxxxxx; every other byte begins a character.
   return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Puts a code point, which must be no surrogate, at the end of a text in UTF-8.
+void AppendUtf8(std::string& utf8, char32_t point) {
+  // Each continuation byte holds six bits, and the first byte holds what is left above them, so
+  // "é", 0xE9, becomes 0xC3 0xA9.
+  const auto continuation = [point](unsigned shift) {
+    return static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+  };
+  if (point < 0x80U) {
+    utf8 += static_cast<char>(point);
+  } else if (point < 0x800U) {
+    utf8 += static_cast<char>(0xC0U | (point >> 6U));
+    utf8 += continuation(0);
+  } else if (point < 0x10000U) {
+    utf8 += static_cast<char>(0xE0U | (point >> 12U));
+    utf8 += continuation(6);
+    utf8 += continuation(0);
+  } else {
+    utf8 += static_cast<char>(0xF0U | (point >> 18U));
+    utf8 += continuation(12);
+    utf8 += continuation(6);
+    utf8 += continuation(0);
+  }
 }
 
 // Where the character with this number starts; the end of the text when it has fewer.
@@ -34,6 +71,29 @@
     if (StartsCharacter(utf8[place]) && character-- == 0) return place;
   }
   return utf8.size();
+}
+
+// The order of the bytes in a file of UTF-16; nothing if the file does not begin with a mark of it.
+std::optional<std::endian> Utf16Order(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark)) return std::endian::little;
+  if (bytes.starts_with(kBigEndianMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The unit of UTF-16 in the two bytes from this place on.
+char32_t UnitAt(std::string_view utf16, std::size_t place, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(utf16[place]);
+  const char32_t second = static_cast<unsigned char>(utf16[place + 1]);
+  return order == std::endian::little ? (second << 8U | first) : (first << 8U | second);
+}
+
+// Characters from 0x10000 on are a high surrogate and a low one behind it, with ten bits in each.
+bool IsHighSurrogate(char32_t unit) {
+  return (unit & 0xFC00U) == 0xD800U;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return (unit & 0xFC00U) == 0xDC00U;
 }
 
 // The number that the whole text is; nothing if it is none, or too large for its kind.
@@ -48,6 +108,26 @@
   return number;
 }
 
+// A file of UTF-16, which begins with its mark, as the same file in UTF-8 with the mark of that.
+std::string Utf8FileOf(std::string_view utf16, std::endian order) {
+  std::string utf8(kUtf8Mark);
+  // The first unit is the mark; a single byte left over at the end is no unit and is ignored.
+  for (std::size_t place = kUnitBytes; place + kUnitBytes <= utf16.size(); place += kUnitBytes) {
+    char32_t point = UnitAt(utf16, place, order);
+    const std::size_t next = place + kUnitBytes;
+    if (IsHighSurrogate(point) && next + kUnitBytes <= utf16.size() &&
+        IsLowSurrogate(UnitAt(utf16, next, order))) {
+      // 0xD83D and 0xDE00 together are 0x1F600; the second unit is used up here.
+      point = 0x10000U + ((point & 0x3FFU) << 10U | (UnitAt(utf16, next, order) & 0x3FFU));
+      place = next;
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      point = kReplacement;
+    }
+    AppendUtf8(utf8, point);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<int> SkinNumber(std::string_view value) {
@@ -72,7 +152,11 @@
 }
 
 void SkinTable::Add(std::string_view bytes, std::size_t file) {
-  SkinLines lines(bytes);
+  // SkinLines knows UTF-8 and Windows-1250 only, and in UTF-16 a byte 0x0A need not end a line, so
+  // such a file is converted as a whole first.
+  const std::optional<std::endian> order = Utf16Order(bytes);
+  const std::string converted = order ? Utf8FileOf(bytes, *order) : std::string();
+  SkinLines lines(order ? std::string_view(converted) : bytes);
   while (!lines.AtEnd()) {
     std::string line = lines.Next();
     if (line.ends_with(':')) {
